The replay tests are too easily satisfied. The check that decides whether a painting can be told never compares the replayed image with the drawn one. It also answers the same when the painting itself fails as when it cannot be told, so a broken case can pass unnoticed. Nothing tests clips nested in clips, a replay into an arbitrary clipped part, or the clip and path that the context has afterwards. Please make these tests compare pixels, tell failure from refusal, and cover those cases, including errors from the painting that is drawn again.

I start from `isTold`, because the accept and refuse cases for telling rest on it. It paints once under a `Teller`, ends the telling, calls `told.draw` in a second `paintImage` and returns a bool. Both images are thrown away, so the result only says that `draw` returned true. The contract of `draw` is stronger: it promises the same pixels when both drawings are in the same places on their surfaces.

The second weakness is that the bool merges two situations. `isTold` returns false when the first `paintImage` fails, and also when the drawing could not be told. Most of its callers check `!isTold(...)`, so a painting that merely breaks satisfies them. A negative test that passes for the wrong reason is worse than none, because it looks like coverage.

Two example inputs make this concrete. Suppose a painting returns an `Error`: today `isTold` gives false and `QVERIFY(!isTold(...))` passes, whereas the new `retell` gives `Outcome::Failed`, which is not `Outcome::NotTold`, so the check fails. Now suppose the translucent red of the first `square` case were replayed as opaque red. Today `told.draw` returns true and the check passes; with the comparison in place the result is `Outcome::Different`.

I considered keeping the bool and adding the pixel comparison to it. That would make the negative checks weaker, because a wrong replay would then also count as false and satisfy them. A small enum with `Failed`, `NotTold`, `Different` and `Same` keeps the four cases apart, and each check names the one it expects. I compare with `==` inside `QVERIFY`, so the enum needs no registration with Qt's meta-object system.

Comparing images brings its own trap: two empty images are equal. If a case painted outside its 40 by 40 pixels, it would pass without testing anything. `isBlank` closes that gap, and `retell` counts a blank replay as `Different`. I use the same check in the large replay test, in the test of the halves and in the one where the painting has to be drawn again.

The reference image in `retell` comes from running the painting once more without a `Teller`. The tell functions are documented to do nothing where no drawing in that context is told, so this run shows what the painting does by itself. In the test with 3000 shapes I add the same kind of plain run. It pins down that telling does not disturb the drawing being told, where until now the test compares the told image only with its replay.

The header also says that `draw` stays within the clip of its context. The halves exercise that for the parts that `paintHalvesByTelling` chooses, probably always at full width. I want a part that touches no edge of the image as well, so the new test uses two strips and the rectangle at 83, 41 with size 97 by 88. The telling context is not clipped to that part, so the replay has to apply a clip that the telling never had.

The reference for such a part must be painted under the same clip, not cut out of a whole image. The description of `paintHalves` says that single pixels can differ by some 255ths when a curve runs back over itself and the clip begins elsewhere. Comparing with a cropped whole image could therefore fail although nothing is wrong. `within` wraps both the direct painting and the replay, so both see identical clips.

`within` sets the clip under the identity matrix and then puts the old matrix back. The clip is thus given in whole pixels, and no pixel is covered only in part by its edge. A `cairo_save` and `cairo_restore` pair around it would not work, since the restore would discard the clip together with the matrix.

Clips inside clips deserve a case of their own. The new one puts a ring, made from arcs of radius 12 and 5 under the even-odd rule, inside a rectangular clip. It fills everything at each level as the clips are undone. If the fill rule were lost on the clip, both arcs run in the same direction and the hole would be painted. Because the colours are translucent, an extra or missing layer also changes the pixels.

The state of the context after `draw` is promised too: it has its clip and no path. I tell a drawing that ends with a clip nobody undoes and with a path that `fill` leaves in place, because that is the hardest honest input. With a clip at 7, 9 of size 31 by 22, the extents afterwards must be 7, 9, 38 and 31, and there must be no current point. The header does not promise the matrix, so I set the identity before asking for the extents and expect nothing about the matrix.

On the refusing side, the present cases for gradients and operators only fill. I add a stroke in a radial gradient, since strokes have their own tell function and could miss the check on the source. I also add a painting that tells nothing, and `tellOther` both between two fills and after the last one. The documentation of `draw` calls for false in each of these, and the expected value is now `NotTold`.

For `paintHalvesByTelling`, the test with `tellOther` in the middle passes the same painting twice and looks only at the pixels. I wrap the second one, so the test also shows that it really ran. The flag is written on another thread, but the existing test of the halves already reads such a flag after the call has returned. I also check that an error from the second painting reaches the caller with its message, because at present only its exception and the first painting's error are tested.

I leave the program untouched, and every expectation comes from the documented contract or from what neighbouring tests already require. I do not assert which error wins when both paintings fail, nor what `draw` returns after an `abandon` in the midst of telling, because the contract does not settle either. The only new include is `<algorithm>`, for `std::all_of`. The tests still have to be built and run, ideally under the thread sanitizer as well.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -97,23 +98,57 @@
   return a.size() == b.size() && std::memcmp(a.row(0), b.row(0), size_t(a.byteCount())) == 0;
 }
 
-/// Whether `paint` can be told.
-bool isTold(const PaintPicture& paint) {
+/// Whether nothing was painted: two such images are the same, whatever should be in them.
+bool isBlank(const Bitmap& image) {
+  const Argb32* const pixels = image.row(0);
+  return std::all_of(pixels, pixels + qsizetype(image.width()) * image.height(),
+                     [](Argb32 pixel) { return pixel == 0; });
+}
+
+/// `paint`, but only within `part`, which is in pixels of the image.
+PaintPicture within(const QRect& part, const PaintPicture& paint) {
+  return [part, paint](cairo_t* context) -> Result<void> {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    // In whole pixels, so the clip covers none of them in part.
+    cairo_identity_matrix(context);
+    cairo_rectangle(context, part.x(), part.y(), part.width(), part.height());
+    cairo_clip(context);
+    cairo_set_matrix(context, &matrix);
+    return paint(context);
+  };
+}
+
+/// What comes of telling a painting and drawing it again.
+enum class Outcome {
+  Failed,     ///< one of the paintings ended with an error
+  NotTold,    ///< it could not be drawn from what was told
+  Different,  ///< it could, but with other pixels, or with none at all
+  Same,
+};
+
+/// Tells `paint` and draws it again within `part` of the image, beside the same part painted directly.
+Outcome retell(const PaintPicture& paint, QSize size = {40, 40}, const QRect& part = {0, 0, 40, 40}) {
+  const RenderRequest request = requestOf(size);
   ToldDrawing told;
   const auto tell = [&](cairo_t* context) {
     const ToldDrawing::Teller teller(told, context);
     return paint(context);
   };
   // This first painting only records; its image is not looked at.
-  if (!paintImage(requestOf({40, 40}), {}, tell)) return false;
+  const bool isRecorded = paintImage(request, {}, tell).ok();
   told.end();
+  const Result<Bitmap> drawn = paintImage(request, {}, within(part, paint));
   bool isWhole = false;
   const auto draw = [&](cairo_t* context) -> Result<void> {
     // isWhole holds whether all of the painting could be drawn from what was told.
     isWhole = told.draw(context);
     return {};
   };
-  return paintImage(requestOf({40, 40}), {}, draw) && isWhole;
+  const Result<Bitmap> again = paintImage(request, {}, within(part, draw));
+  if (!isRecorded || !drawn || !again) return Outcome::Failed;
+  if (!isWhole) return Outcome::NotTold;
+  return areSame(*drawn, *again) && !isBlank(*again) ? Outcome::Same : Outcome::Different;
 }
 
 /// What paints a square after `change` was done to the context.
@@ -147,8 +182,43 @@
     });
     told.end();
     const Result<Bitmap> again = other.get();
-    QVERIFY(image && again);
+    const Result<Bitmap> plain =
+        paintImage(request, {}, [](cairo_t* context) { return drawMany(context, 3000); });
+    QVERIFY(image && again && plain);
+    QVERIFY(!isBlank(*image));
     QVERIFY(areSame(*image, *again));
+    // Being told changes nothing in the drawing itself.
+    QVERIFY(areSame(*image, *plain));
+  }
+
+  void clipsWithinClipsAreDrawnAgain() {
+    // A ring within a rectangle, each undone again. The colours are translucent, so the pixels show
+    // how often they were painted.
+    QVERIFY(retell([](cairo_t* context) -> Result<void> {
+      const auto fillAll = [context] {
+        cairo_rectangle(context, 0, 0, 40, 40);
+        fill(context);
+        cairo_new_path(context);
+      };
+      cairo_set_source_rgba(context, 0, 0.5, 0, 0.3);
+      save(context);
+      cairo_rectangle(context, 4, 4, 22.5, 28);
+      clip(context);
+      save(context);
+      // Both arcs run the same way: only this rule leaves a hole between them.
+      cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_arc(context, 18, 18, 12, 0, 6.28);
+      cairo_new_sub_path(context);
+      cairo_arc(context, 18, 18, 5, 0, 6.28);
+      clip(context);
+      cairo_set_source_rgba(context, 1, 0, 0, 0.4);
+      fillAll();
+      restore(context);
+      fillAll();
+      restore(context);
+      fillAll();
+      return {};
+    }) == Outcome::Same);
   }
 
   void halvesThatAreToldAreThoseThatAreDrawn() {
@@ -166,9 +236,47 @@
       // the record.
       const Result<Bitmap> told = paintHalvesByTelling(request, {}, paint, again, 0.4);
       QVERIFY(drawn && told);
+      QVERIFY(!isBlank(*drawn));
       QVERIFY2(areSame(*drawn, *told), qPrintable(QString::number(height)));
       QVERIFY(!isDrawnAgain);
     }
+  }
+
+  void onlyWhatLiesWithinTheClipIsDrawnAgain() {
+    const PaintPicture paint = [](cairo_t* context) { return drawMany(context, 400); };
+    // Two strips, and a part that touches no edge of the image.
+    for (const QRect& part : {QRect(0, 0, 290, 60), QRect(0, 130, 290, 70), QRect(83, 41, 97, 88)}) {
+      QVERIFY2(retell(paint, {290, 200}, part) == Outcome::Same, qPrintable(QString::number(part.y())));
+    }
+  }
+
+  void aContextHasItsClipAndNoPathAfterwards() {
+    const RenderRequest request = requestOf({60, 60});
+    ToldDrawing told;
+    const Result<Bitmap> image = paintImage(request, {}, [&](cairo_t* context) -> Result<void> {
+      const ToldDrawing::Teller teller(told, context);
+      // Nobody undoes this clip, and `fill` leaves its path where it is.
+      cairo_rectangle(context, 10, 10, 20, 20);
+      clip(context);
+      cairo_rectangle(context, 5, 5, 40, 40);
+      fill(context);
+      return {};
+    });
+    told.end();
+    bool isWhole = false, hasPath = true;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    const PaintPicture draw = [&](cairo_t* context) -> Result<void> {
+      isWhole = told.draw(context);
+      hasPath = cairo_has_current_point(context) != 0;
+      // The extents are wanted in pixels, whatever the matrix is now.
+      cairo_identity_matrix(context);
+      cairo_clip_extents(context, &left, &top, &right, &bottom);
+      return {};
+    };
+    const Result<Bitmap> again = paintImage(request, {}, within({7, 9, 31, 22}, draw));
+    QVERIFY(image && again && isWhole);
+    QVERIFY(!hasPath);
+    QCOMPARE(QRectF(QPointF(left, top), QPointF(right, bottom)), QRectF(7, 9, 31, 22));
   }
 
   void whatCannotBeToldIsDrawnAgain() {
@@ -182,45 +290,73 @@
     };
     const RenderRequest request = requestOf({290, 200});
     const Result<Bitmap> drawn = paintHalves(request, {}, paint, {}, 0.4);
-    // The same painting is passed as the one to draw again, and the image must still match
-    // paintHalves.
-    const Result<Bitmap> told = paintHalvesByTelling(request, {}, paint, paint, 0.4);
+    bool isDrawnAgain = false;
+    const PaintPicture again = [&](cairo_t* context) {
+      isDrawnAgain = true;
+      return paint(context);
+    };
+    // The same painting is passed as the one to draw again; it must be called, and the image must
+    // still match paintHalves.
+    const Result<Bitmap> told = paintHalvesByTelling(request, {}, paint, again, 0.4);
     QVERIFY(drawn && told);
+    QVERIFY(isDrawnAgain);
+    QVERIFY(!isBlank(*drawn));
     QVERIFY(areSame(*drawn, *told));
   }
 
   void onlyWhatIsPaintedInAColourOnTheImageCanBeTold() {
-    QVERIFY(isTold(square([](cairo_t* context) { cairo_set_source_rgba(context, 1, 0, 0, 0.5); })));
-    QVERIFY(!isTold(square([](cairo_t* context) {
+    const PaintPicture red =
+        square([](cairo_t* context) { cairo_set_source_rgba(context, 1, 0, 0, 0.5); });
+    QVERIFY(retell(red) == Outcome::Same);
+    QVERIFY(retell(square([](cairo_t* context) {
       cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 9, 9);
       cairo_set_source(context, gradient);
       cairo_pattern_destroy(gradient);
-    })));
-    QVERIFY(!isTold(square([](cairo_t* context) { cairo_set_operator(context, CAIRO_OPERATOR_MULTIPLY); })));
-    QVERIFY(!isTold([](cairo_t* context) -> Result<void> {
+    })) == Outcome::NotTold);
+    // The source of a stroke counts as much as that of an area.
+    QVERIFY(retell([](cairo_t* context) -> Result<void> {
+      cairo_pattern_t* gradient = cairo_pattern_create_radial(20, 20, 1, 20, 20, 15);
+      cairo_set_source(context, gradient);
+      cairo_pattern_destroy(gradient);
+      cairo_rectangle(context, 5, 5, 20, 20);
+      stroke(context);
+      return {};
+    }) == Outcome::NotTold);
+    QVERIFY(retell(square([](cairo_t* context) {
+      cairo_set_operator(context, CAIRO_OPERATOR_MULTIPLY);
+    })) == Outcome::NotTold);
+    QVERIFY(retell([](cairo_t* context) -> Result<void> {
       cairo_push_group(context);
       cairo_rectangle(context, 5, 5, 20, 20);
       fill(context);
       cairo_pop_group_to_source(context);
       return {};
-    }));
+    }) == Outcome::NotTold);
     // Where nobody stands in for cairo's functions nothing is told.
-    QVERIFY(!isTold([](cairo_t* context) -> Result<void> {
+    QVERIFY(retell([](cairo_t* context) -> Result<void> {
       cairo_paint(context);
       return {};
-    }));
+    }) == Outcome::NotTold);
+    QVERIFY(retell([](cairo_t*) -> Result<void> { return {}; }) == Outcome::NotTold);
+    // One step that cannot be told spoils the whole, between others and after the last of them.
+    QVERIFY(retell(square([](cairo_t* context) { tellOther(context); })) == Outcome::NotTold);
+    QVERIFY(retell([&](cairo_t* context) -> Result<void> {
+      (void)red(context);
+      tellOther(context);
+      return {};
+    }) == Outcome::NotTold);
   }
 
   void otherContextsAreNotTold() {
     // tellOther on an unrelated context does not spoil what is told for the teller's own context.
-    QVERIFY(isTold([](cairo_t* context) -> Result<void> {
+    QVERIFY(retell([](cairo_t* context) -> Result<void> {
       cairo_rectangle(context, 5, 5, 20, 20);
       fill(context);
       const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 9, 9));
       const CairoContext other(cairo_create(surface.get()));
       tellOther(other.get());
       return {};
-    }));
+    }) == Outcome::Same);
   }
 
   /// Twenty thousand shapes: megabytes, if somebody may still draw them.
@@ -269,6 +405,10 @@
     const Result<Bitmap> image = paintHalvesByTelling(requestOf({290, 200}), {}, fails, nothing, 0.4);
     QVERIFY(!image);
     QCOMPARE(image.error().message, QStringLiteral("it cannot be drawn"));
+    // Nothing is told here, so the other painting is drawn, and its error is the one returned.
+    const Result<Bitmap> second = paintHalvesByTelling(requestOf({290, 200}), {}, nothing, fails, 0.4);
+    QVERIFY(!second);
+    QCOMPARE(second.error().message, QStringLiteral("it cannot be drawn"));
     // Both fail before anything is painted.
     QVERIFY(!paintHalvesByTelling(requestOf({290, 0}), {}, nothing, nothing, 0.4));
     // What is told to a thread that has ended is not waited for either.
